The setup that gives a new prototype object its kind, class, extensible flag and default lookup hook is written out twice in the shared prototype code. So are the steps that name an object and install its standard hooks, and the step that links it to its prototype. In the struct text form, the rules for writing one value sit deep inside the member loop. A later change to any setup rule can easily miss its second copy. State each of these rules once and make the member loop easy to read, with objects, prototypes and text unchanged.

Two functions here create prototypes. `GetStructPrototype` allocates an object of kind `OBJECT_KIND_BUILTIN_PROTOTYPE`, sets `m_class` to `"___struct___"`, raises `OBJECT_FLAG_EXTENSIBLE` and installs `JS_DefaultGetOwnProperty`. `JS_SharedPrototypeObjectConstructor` does the same four things when `*cache` is null, with `prototypeClassName` as the class. The only difference within that sequence is that the second also sets `m_pPrototype` to the standard object prototype. Nothing in the code says that the two sequences are meant to agree, so a reader has to compare them line by line.

The objects that use those prototypes repeat a second pattern. `JS_GenericObjectConstructor` sets the class to `"Object"`, raises the extensible flag and calls `JS_SetStandardHooks`. `JS_SharedPrototypeObjectConstructor` opens with the same three steps and `className`. Both then store `m_pPrototype` and call `DeterminePotentialRoot`. That last pair matters most, because the call is the collector's write barrier and has to follow the store. A copy that lost the barrier would still compile and would probably fail only under a particular collection order.

The third awkward spot is the text form. Inside the loop over map slots, three branches decide how one value is written: `undefined`, the warning for a struct that is already being printed, or whatever `STRING_RValue` produces. The last branch also manages a temporary buffer. None of this depends on the loop beyond the value and the string being built, yet it pushes the member walk and the value rules into one deeply nested block.

I want four small helpers in the anonymous namespace. `NewPrototype` allocates a prototype and gives it its class, flag and lookup hook. `SetUpObject` gives an existing object its class, flag and standard hooks. `LinkPrototype` stores the prototype and then runs the barrier. `AppendValueText` writes one value. The public functions keep their signatures and become callers of these helpers, so the header needs no change.

The obvious larger step is to let `JS_GenericObjectConstructor` call `JS_SharedPrototypeObjectConstructor` with `&g_pStructPrototype` as its cache. I reject it because the two prototypes differ in substance. The struct prototype gets a `toString` method through `Add`, while a family prototype gets accessors through `SetProperty` and a link to the standard object prototype. Merging them would either change the struct prototype's chain or require extra parameters that serve one caller. Sharing only the identical steps avoids both problems.

For the same reason `NewPrototype` does not call `AddGlobalObject`. Both callers register the prototype after its members are in place, and I want to keep that order. Registration inside the helper would move it ahead of the `Add` and `SetProperty` calls. Whether that would matter to the collector is something I would have to check, and this cleanup has no reason to raise the question. The helper's comment therefore says that the caller still adds members and registers the object.

The link from a family prototype to the standard prototype is a tempting third use of `LinkPrototype`, but today that store has no barrier call after it. Using the helper there would add a call to `DeterminePotentialRoot`, which is a change in behaviour rather than a removal of duplication. I leave it as a plain store. `Create_StandardBuiltInObjectPrototype` also still runs before the new prototype is allocated, so the order of allocations stays the same. The link is now stored after the class, flag and hook, but no call that could observe the difference comes between those assignments.

The null cache case needs care. With a null `cache`, `JS_SharedPrototypeObjectConstructor` must still name the object and install its hooks, then return without touching `m_pPrototype`. That is why `SetUpObject` and `LinkPrototype` are two helpers and not one: the early return sits between them. In the generic constructor the two calls simply follow each other. `GetStructPrototype()` is evaluated as an argument, so the prototype exists before the store and the barrier, as it does now.

As an example, the animation curve code constructs an object with `&g_pCurvePointPrototype`, `"CurvePoint"` and `"CurvePointPrototype"`. If that cache is null, the present lines give the object class `"CurvePoint"`, build a prototype of class `"CurvePointPrototype"` linked to the standard one, store it in the cache and link the object to it. Under the new lines `SetUpObject` receives `"CurvePoint"`, `NewPrototype` receives `"CurvePointPrototype"`, and `LinkPrototype` receives the filled cache. The resulting fields are the same, and a second curve point again skips the building block.

For the text form, take a struct that has a member `a` holding undefined and a member `self` holding the struct itself. At present the loop writes `a : undefined` for the first and `self : "Warning: recursive struct found"` for the second, with the quotation marks included. `AppendValueText` tests the kinds in the same order and appends the same literals, so both results stand. An object value with a null `pObj` still fails the visited test and goes to `STRING_RValue`, exactly as before.

Early returns suit `AppendValueText` because the first two cases need no buffer. The buffer variables are then declared only on the path that uses them, and `QJFree(start)` still runs right after the text is copied out. A null `start` still adds nothing. The comment about the buffer moves along with the code it explains. The loop keeps the name lookup and the `" : "` separator, so it now reads as one statement per part of a member.

Tests should pin down results and not the helpers. Useful checks are that a plain struct has class `"Object"` and `GetStructPrototype()` as its prototype, and that two objects built with one cache share the same prototype. A call with a null cache should leave an existing `m_pPrototype` alone while still setting the class. For the text, a struct with an undefined member, a self reference and an ordinary number covers every branch of `AppendValueText`. All of these should hold equally before and after the cleanup.

@@ -21,14 +21,54 @@
 
 namespace {
 QJObjectBase* g_pStructPrototype = nullptr;
+
+// A new extensible prototype object with the default lookup hook. The caller still adds its members
+// and then registers it as a global object.
+QJObjectBase* NewPrototype(const char* className) {
+  QJObjectBase* prototype = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE, false);
+  prototype->m_class = className;
+  prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+  prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
+  return prototype;
 }
+
+// Gives object its class name and the standard hooks; its prototype link is not touched.
+void SetUpObject(QJObjectBase* object, const char* className) {
+  object->m_class = className;
+  object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+  JS_SetStandardHooks(object);
+}
+
+// The write barrier has to follow the store, so the two are kept together here.
+void LinkPrototype(QJObjectBase* object, QJObjectBase* prototype) {
+  object->m_pPrototype = prototype;
+  DeterminePotentialRoot(object, prototype);
+}
+
+// Appends the text of one member value; an object that is already being printed gives the warning.
+void AppendValueText(std::string& text, const RValue* value) {
+  if (value->Kind() == VALUE_UNDEFINED) {
+    text += "undefined";
+    return;
+  }
+  if (value->Kind() == VALUE_OBJECT && value->pObj != nullptr && STRING_HasBeenVisited(value->pObj)) {
+    text += "\"Warning: recursive struct found\"";
+    return;
+  }
+  char* start = nullptr;
+  char* position = nullptr;
+  int capacity = 0;
+  // STRING_RValue leaves its buffer in start. The text is copied out and the buffer freed for each
+  // member, and a null buffer adds nothing.
+  STRING_RValue(&position, &start, &capacity, value);
+  text += start != nullptr ? start : "";
+  QJFree(start);
+}
+}  // namespace
 
 QJObjectBase* GetStructPrototype() {
   if (g_pStructPrototype != nullptr) return g_pStructPrototype;
-  QJObjectBase* prototype = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE, false);
-  prototype->m_class = "___struct___";
-  prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
+  QJObjectBase* prototype = NewPrototype("___struct___");
   QJObjectBase* toString = JS_SetupFunction(F_KZL_Object_prototype_toString, 0, false);
   prototype->Add("toString", toString, MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
   AddGlobalObject(prototype);
@@ -42,11 +82,8 @@
 // struct prototype.
 void JS_GenericObjectConstructor(RValue& result, CInstance*, CInstance*, int, RValue*) {
   QJObjectBase* object = result.pObj;
-  object->m_class = "Object";
-  object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  JS_SetStandardHooks(object);
-  object->m_pPrototype = GetStructPrototype();
-  DeterminePotentialRoot(object, object->m_pPrototype);
+  SetUpObject(object, "Object");
+  LinkPrototype(object, GetStructPrototype());
 }
 
 // The prototype is built once for each cache pointer. Its class name and property list count only
@@ -54,26 +91,20 @@
 // from object to the cached prototype to the standard object prototype.
 void JS_SharedPrototypeObjectConstructor(QJObjectBase* object, QJObjectBase** cache, const char* className,
                                          const char* prototypeClassName, PropListEntry* list, int count) {
-  object->m_class = className;
-  object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  JS_SetStandardHooks(object);
+  SetUpObject(object, className);
   // Without a cache the object keeps its class and hooks, and its prototype link is left as it
   // was.
   if (cache == nullptr) return;
   if (*cache == nullptr) {
     QJObjectBase* standard = Create_StandardBuiltInObjectPrototype();
-    QJObjectBase* prototype = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE, false);
+    QJObjectBase* prototype = NewPrototype(prototypeClassName);
     prototype->m_pPrototype = standard;
-    prototype->m_class = prototypeClassName;
-    prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    prototype->m_getOwnProperty = JS_DefaultGetOwnProperty;
     for (int i = 0; i < count; ++i)
       prototype->SetProperty(list[i].name, true, list[i].getter, list[i].setter, 0);
     AddGlobalObject(prototype);
     *cache = prototype;
   }
-  object->m_pPrototype = *cache;
-  DeterminePotentialRoot(object, *cache);
+  LinkPrototype(object, *cache);
 }
 
 // Forgets only the struct prototype, and the next GetStructPrototype builds a new one. Caches
@@ -101,22 +132,7 @@
       first = false;
       text += Code_Variable_Find_Name(level, element.id);
       text += " : ";
-      const RValue* value = element.cell;
-      if (value->Kind() == VALUE_UNDEFINED) {
-        text += "undefined";
-      } else if (value->Kind() == VALUE_OBJECT && value->pObj != nullptr &&
-                 STRING_HasBeenVisited(value->pObj)) {
-        text += "\"Warning: recursive struct found\"";
-      } else {
-        char* start = nullptr;
-        char* position = nullptr;
-        int capacity = 0;
-        // STRING_RValue leaves its buffer in start. The text is copied out and the buffer freed
-        // for each member, and a null buffer adds nothing.
-        STRING_RValue(&position, &start, &capacity, value);
-        text += start != nullptr ? start : "";
-        QJFree(start);
-      }
+      AppendValueText(text, element.cell);
     }
   }
   // Unmarked again so that a struct reached twice side by side, not through itself, is written out
